The program test for the simulated line starts korvo-sim with every fault option, but sends no command, so it passes even if an accepted option leaves the line unchanged. For `--no-reply`, `--reply-without-cr`, `--silent`, `--ack-delay`, `--split-ack`, `--reply-delay`, `--split-reply` and `--unplug-after`, a host on the line should see the fault in its exchange: the right bytes and no others, delays that really take time, and a hang-up at the right host byte. People choose these options to test their own serial code, so an option without effect would mislead them. The checks must not fail merely because the machine is busy.

The comment in `takesEveryFault` states its own limit: no command is sent, and a row shows that the option is accepted and that the program ends with 0, not what the fault does to the line. That is a sound check of option parsing, but it leaves a gap between the command line and the wire. If an option were read and its value then went to the wrong setter, or to none, that test would still pass.

Take `--reply-without-cr` as an example. Today its row is satisfied once the program prints a path under `/dev/` and exits normally. A program that ignored the option and answered `?X` with `0\r` would meet those conditions just as well. With a real exchange the host should collect two acknowledgements and `0`, so the same faulty program would deliver `>\r>\r0\r` where `>\r>\r0` is expected, and the comparison would fail.

I could send a command inside `takesEveryFault` itself, but its rows are built from the fault table and carry only arguments. The expected answer differs from fault to fault and is not something the table offers, so the generic test would need a branch per name. I prefer to leave it as the guard that picks up new faults by itself, and to put the effects in a second table, `faultsShapeTheAnswer`, with the answer written out in each row. The comment in the old test then points to the new ones.

Every row sends `?X`, because one query exercises both kinds of output: an acknowledgement for each of its two characters, then a reply of two bytes, `0` and the CR. That is enough for `--no-reply`, which should leave just the acknowledgements, and for `--silent`, which should leave no bytes at all. It also suits the four timing faults, whose bytes should be the same as on a healthy line and only come later.

Reading exactly the expected number of bytes would not prove that a reply is missing, because a surplus byte would stay unread in the line. So after the expected bytes I read once more, for one byte, with a limit of `kQuietMs`, which is 300 ms. Whatever arrives is appended before the comparison. For `--no-reply`, a reply sent in spite of the option would add its `0` and make the received bytes differ from `>\r>\r`. This extra read can miss a very late byte on a slow machine, but it cannot turn a correct run into a failure.

The delays need a measurement, since their bytes alone prove nothing. Each row says how many delays the exchange must contain: two for `--ack-delay` and `--split-ack`, because both characters are acknowledged one after the other, and one for `--reply-delay` and `--split-reply`, because there is one reply and one gap between its two bytes. With 200 ms per delay and the bound at three quarters, the exchange must take at least 300 ms or 150 ms. I stop the clock before the quiet read, because otherwise that read's own 300 ms would satisfy both bounds.

The quarter of slack is there because a timer may fire slightly early; a coarse Qt timer is allowed to, and I have not checked which kind the simulator uses. I set no upper bound, as a loaded machine can stretch any exchange and the failure would say nothing about the program. The price is that a badly stalled run could pass a delay that is missing, which I accept in exchange for a test that does not fail at random.

`--unplug-after` does not fit the table, because its exchange ends with the line going down. The declared behaviour of the fault is that the line is pulled once the given number of host bytes has been taken, and that the answer to the last one is not sent. With the value 2 and the command `?X`, the first character is acknowledged and the second is not, so `SendCommand` should return a single `>\r`. A count that was off by one would show: a pull at the first byte gives no bytes, and a pull at the third gives two acknowledgements. The hang-up is then polled for, as the client may notice it a moment later.

I do not judge what the process does after the unplug. Whether it keeps running until a signal or leaves by itself is not stated by the fault's description, so the new test kills it and ignores the result of the wait. The table rows can be stricter: they end with `terminate`, a wait and an exit code of 0, the same ending that `takesEveryFault` expects.

One cost deserves a comment in the code. With `--silent`, `SendCommand` gets no acknowledgement for its first character, so it probably waits out the client's default limit of 5000 ms before it returns. I could write the bytes directly and avoid that wait, but then this row would need a path of its own through the test. One slow row is acceptable. The only new header is `QElapsedTimer`, for the measurement.

@@ -10,6 +10,7 @@
 #include "sim/SimFaultOptions.h"
 #include "tests/sim/TermiosClient.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +22,10 @@
 // Bounds a single wait, not a whole test: Launch alone may spend it twice, once on the start and
 // once on the first line.
 constexpr int kTimeoutMs = 10'000;
+// How long the line is watched for bytes that must not come.
+constexpr int kQuietMs = 300;
+// The length of each delay asked for where the time of an exchange is measured.
+constexpr int kLateMs = 200;
 const QByteArray kAck = TermiosClient::kAck;
 
 QString Program()
@@ -56,6 +61,9 @@
     void servesUntilSignal();
     void takesEveryFault_data();
     void takesEveryFault();
+    void faultsShapeTheAnswer_data();
+    void faultsShapeTheAnswer();
+    void unplugsAfterHostBytes();
     void writesTraceOnExit();
     void traceSurvivesAKill();
     void help_data();
@@ -159,7 +167,8 @@
 void TestSimProgram::takesEveryFault()
 {
     // No command is sent: a row shows that the option is accepted and the program still serves a
-    // path and ends with 0, not what the fault does to the line.
+    // path and ends with 0, not what the fault does to the line. For that see faultsShapeTheAnswer
+    // and unplugsAfterHostBytes.
     QFETCH(QStringList, arguments);
 
     QProcess process;
@@ -171,6 +180,71 @@
     QVERIFY(process.waitForFinished(kTimeoutMs));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+}
+
+void TestSimProgram::faultsShapeTheAnswer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("answer");
+    // How many delays of kLateMs the exchange has to contain.
+    QTest::addColumn<int>("delays");
+
+    // Every row sends "?X": two acknowledgements, then the position 0 and its CR, less what the
+    // fault takes away.
+    const QByteArray whole = kAck + kAck + "0\r";
+    const QString late = QString::number(kLateMs);
+    QTest::newRow("no reply") << QStringList{"--no-reply"} << kAck.repeated(2) << 0;
+    QTest::newRow("reply without CR") << QStringList{"--reply-without-cr"} << whole.chopped(1) << 0;
+    // Slow: the client waits in vain for its first acknowledgement.
+    QTest::newRow("silent") << QStringList{"--silent"} << QByteArray() << 0;
+    QTest::newRow("late acknowledgements") << QStringList{"--ack-delay", late} << whole << 2;
+    QTest::newRow("split acknowledgements") << QStringList{"--split-ack", late} << whole << 2;
+    QTest::newRow("late reply") << QStringList{"--reply-delay", late} << whole << 1;
+    QTest::newRow("split reply") << QStringList{"--split-reply", late} << whole << 1;
+}
+
+void TestSimProgram::faultsShapeTheAnswer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, delays);
+
+    QProcess process;
+    QString path;
+    QVERIFY(Launch(process, QStringList{"--no-pacing"} + arguments, &path));
+    TermiosClient client;
+    QVERIFY(client.Open(path));
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray received = client.SendCommand("?X");
+    received += client.Read(answer.size() - received.size());
+    const qint64 elapsed = timer.elapsed();
+    // A byte the fault should have held back would turn up here.
+    received += client.Read(1, kQuietMs);
+    QCOMPARE(received, answer);
+    // A timer may fire a little early, hence the three quarters. There is no upper bound, because
+    // a busy machine can stretch any exchange.
+    QVERIFY2(elapsed >= delays * kLateMs * 3 / 4, qPrintable(QString::number(elapsed)));
+
+    process.terminate();
+    QVERIFY(process.waitForFinished(kTimeoutMs));
+    QCOMPARE(process.exitCode(), 0);
+}
+
+void TestSimProgram::unplugsAfterHostBytes()
+{
+    QProcess process;
+    QString path;
+    QVERIFY(Launch(process, {"--no-pacing", "--unplug-after", "2"}, &path));
+    TermiosClient client;
+    QVERIFY(client.Open(path));
+    // The second byte pulls the line, so the first alone is acknowledged.
+    QCOMPARE(client.SendCommand("?X"), kAck);
+    QTRY_VERIFY_WITH_TIMEOUT(client.HungUp(), kTimeoutMs);
+    // Whether the program outlives its line is not judged here, so the result of the wait is not
+    // either.
+    process.kill();
+    process.waitForFinished(kTimeoutMs);
 }
 
 void TestSimProgram::writesTraceOnExit()
